The benchmark texts are meant to be reproducible: the same seed should always give the same texts. Today that holds only within one C++ standard library, because the standard leaves the way raw random numbers become letters, text lengths and picks from the pool to each implementation. Two builds can therefore measure different inputs under the same seed, and their figures cannot be compared. Make the generated texts depend on the seed and count alone, with any conforming library. Lengths stay 8 to 32, letters a to z, and picks evenly spread. The texts for an existing seed may change once.

RandomWord, RandomTexts and DuplicateTexts all draw from a std::mt19937 with a fixed seed, but they pass its output through std::uniform_int_distribution. The C++ standard fixes the sequence of the engine exactly, down to the value produced for a given seed. For the distribution it fixes only the probabilities. How many raw numbers a distribution consumes, and how it maps them to the range, is left to the implementation.

So the header's promise for RandomTexts, "the same for the same seed", holds only as long as the standard library stays the same. A single different letter would be harmless for a benchmark, but the differences do not stay small. The length is drawn before the letters from the same engine, so one different length shifts every later draw. Sorting benchmarks then compare different strings, and a storage image built from RandomTexts has a different size.

A concrete raw value shows it. Suppose the engine yields 3000000000 when a letter is wanted, which means 26 possible results. An implementation that takes the remainder gets 10 and the letter k. One that scales the value down to the range gets 18 and the letter s. Both can be conforming, and the present `letter(random)` gives whichever the library has chosen.

The fix is to keep the engine, which is already portable, and to do the mapping in this file. I want one helper, RandomInRange, that takes inclusive bounds as the distributions do, so the ranges 'a' to 'z', 8 to 32 and 0 to `pool.size() - 1` carry over unchanged. Replacing std::mt19937 as well would gain nothing. Storing the texts as fixed data would not suit functions that take an arbitrary count and seed.

For the mapping I multiply the raw value by the number of possible results and keep the quotient by 2^32. A plain remainder would be shorter, but it slightly favours some results whenever the span does not divide 2^32, and so does the multiplication if nothing is rejected. The helper therefore draws again when the low part of the product is below 2^32 modulo the span. That leaves the same number of accepted raw values for each result. I prefer multiplication to a remainder with rejection because some libraries probably scale in the same way, which would keep today's texts there. I do not rely on that, and the texts of a seed may change once.

With the new mapping, 3000000000 times 26 is 78000000000, whose quotient by 2^32 is 18, so the letter is s everywhere. The same raw value used for a length has 25 possible results, gives 17 and therefore a text of 25 bytes. Used for a pick among 16 texts it gives index 11. A raw value of 0 for a letter is rejected, since its low part 0 is below 22, the remainder of 2^32 by 26. A raw 1 gives a product of 26 and is accepted as a. The largest raw value, 4294967295, gives 25 and the letter z, so the upper bound is reached but not passed.

The arithmetic needs 64 bits. The span is computed as std::uint64_t, so even the full 32-bit range gives 2^32 and not zero, and the product of a raw value and the span still fits. For 16 picks the remainder is zero and nothing is rejected. For the other two spans a rejection is so rare that the loop hardly ever repeats. The order of the draws stays as it is, with the length first and its letters after it. A `count` of zero still returns an empty vector.

A test should pin a few complete texts for a fixed seed, because comparing two calls within one build passes today as well and proves nothing about other libraries. It should also check that lengths stay within 8 to 32 and that each byte lies between a and z. The callers use the returned texts as benchmark input and the signatures do not change, so they need no adjustment. Benchmark figures recorded earlier may not be comparable with new ones if the texts change, so whoever keeps such figures probably has to take a new baseline.

@@ -1,4 +1,5 @@
-// Reproducible texts, scripts and storage images, and the self tests on std::list.
+// Reproducible texts, scripts and storage images, the same with every standard library, and the
+// self tests on std::list.
 #include "bench_support.h"
 
 #include <algorithm>
@@ -19,11 +20,30 @@
 
 namespace {
 
+// A number from `low` to `high`, both inclusive, each equally likely. The standard fixes the
+// numbers std::mt19937 yields for a seed, but leaves to each library how
+// std::uniform_int_distribution maps them to a range. The mapping is therefore done here, so that
+// a seed gives the same texts everywhere.
+std::uint32_t RandomInRange(std::mt19937 &random, std::uint32_t low, std::uint32_t high) {
+  // The engine yields 0 to 2^32 - 1. 64 bits hold the span of even the full range, and the
+  // product of any raw number and any span.
+  constexpr std::uint64_t kRawNumbers = std::uint64_t{1} << 32;
+  const std::uint64_t span = std::uint64_t{high} - low + 1;
+  // Where the span does not divide 2^32, some results would get one raw number more than others.
+  // Drawing again for the products with the lowest remainders leaves each result equally many:
+  // for 26 letters, those with a remainder below 22.
+  const std::uint64_t surplus = kRawNumbers % span;
+  std::uint64_t product = 0;
+  do {
+    product = random() * span;
+  } while (product % kRawNumbers < surplus);
+  return low + static_cast<std::uint32_t>(product / kRawNumbers);
+}
+
 std::string RandomWord(std::mt19937 &random, std::size_t length) {
-  std::uniform_int_distribution<int> letter('a', 'z');
   std::string word(length, ' ');
   for (char &c : word) {
-    c = static_cast<char>(letter(random));
+    c = static_cast<char>(RandomInRange(random, 'a', 'z'));
   }
   return word;
 }
@@ -32,11 +52,12 @@
 
 std::vector<std::string> RandomTexts(std::size_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::size_t> length(8, 32);
   std::vector<std::string> texts;
   texts.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    texts.push_back(RandomWord(random, length(random)));
+    // The length is drawn before the letters; another order would give other texts.
+    const std::size_t length = RandomInRange(random, 8, 32);
+    texts.push_back(RandomWord(random, length));
   }
   return texts;
 }
@@ -65,11 +86,11 @@
   const std::vector<std::string> pool = RandomTexts(16, 3);
   std::mt19937 random(4);
   // Both bounds are inclusive, hence the - 1: picks run from 0 to 15.
-  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+  const auto last = static_cast<std::uint32_t>(pool.size() - 1);
   std::vector<std::string> texts;
   texts.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    texts.push_back(pool[pick(random)]);
+    texts.push_back(pool[RandomInRange(random, 0, last)]);
   }
   return texts;
 }
